No test covers telling a picture's format from an already open file. That function promises to read from the start of the file, to leave the descriptor's offset where it was, and to give no value when nothing can be read. Pin these promises down on real files of the accepted formats, so that a change which reads from the current offset or moves it is caught.

The header declares pictureFormatOfFile(int fd) with three promises. It reads the open file from its start, it does not move the file's offset, and it gives no value when the file cannot be read. PictureFilesTest is the natural place to check them, because it already has a folder for files and a write function for pictures. The neighbouring tests probably reach this function only indirectly, through imageThumbnail and hashOf, and with a freshly opened file. There the offset is 0, so reading from the start and reading from the current offset look the same.

Those promises matter to any caller that has already read from the descriptor or reads from it afterwards. If the function used a plain read, a descriptor at offset 5 would yield bytes from the middle of the file, and the offset would move on. So the test has to place the offset somewhere other than 0 before the call and look at it again after the call. I put that into a fixture helper, formatOfFile, which opens the file, seeks to start, asks for the format, and returns the format together with the resulting offset. Checking only the format would miss an implementation that seeks to 0 first and leaves the offset changed. An offset of -1 in the result means that the file could not be opened, so a missing file cannot pass as an unmoved offset.

For the accepted formats I write one file each for JPEG, PNG, GIF, WebP, TIFF and HEIC, and start at offset 5. Take photo.png: its eight-byte signature begins at byte 0, so a read from offset 5 starts inside the signature and finds no PNG. The expected result is PictureFormat::png with the offset still 5. Today no check here states either value for an open file. The HEIC file is expected to give PictureFormat::heif, since the enumeration has one value for that whole family.

The opposite mistake deserves its own case. The file late.jpg holds the four characters "text" followed by a JPEG signature, and the descriptor starts at offset 4. An implementation that reads from the current offset would see FF D8 FF and answer jpeg. Read from the start, the file begins with "text", which is none of the accepted signatures, so the answer must be no value and the offset must remain 4. The name ending in .jpg also shows that the extension does not decide the format.

For a file that cannot be read I pass -1 directly to pictureFormatOfFile and expect no value. I prefer this to removing read permission from a file, because a test process running as root could still read that file. The same-process alternative of extending the thumbnail and hash test would mix two concerns, and a failure there would not say which promise is broken. A separate test keeps the file name in the trace and names the offset behaviour in its title.

@@ -147,6 +147,24 @@
     return hash;
   }
 
+  struct OpenFileFormat {
+    std::optional<PictureFormat> format;
+    off_t offset = -1;
+  };
+
+  // What pictureFormatOfFile tells for `file` when its descriptor stands at `start`, and where the
+  // descriptor stands afterwards (-1 when the file cannot be opened).
+  static OpenFileFormat formatOfFile(const std::string& file, off_t start) {
+    OpenFileFormat result;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return result;
+    ::lseek(fd, start, SEEK_SET);
+    result.format = pictureFormatOfFile(fd);
+    result.offset = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+    return result;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -168,6 +186,31 @@
   }
 }
 
+TEST_F(PictureFilesTest, AnOpenFileIsToldFromItsStartAndKeepsItsOffset) {
+  const struct {
+    std::string name;
+    PictureFormat format;
+  } files[] = {
+      {"photo.jpg", PictureFormat::jpeg}, {"photo.png", PictureFormat::png},
+      {"photo.gif", PictureFormat::gif},  {"photo.webp", PictureFormat::webp},
+      {"photo.tif", PictureFormat::tiff}, {"photo.heic", PictureFormat::heif},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    write(file.name);
+    const OpenFileFormat told = formatOfFile(path(file.name), 5);
+    EXPECT_EQ(told.format, file.format);
+    EXPECT_EQ(told.offset, 5);
+  }
+  // A JPEG signature that starts at the offset, not at the start of the file, does not count.
+  std::ofstream(path("late.jpg"), std::ios::binary) << "text\xFF\xD8\xFF\xE0\0\x10JFIF\0"s;
+  const OpenFileFormat late = formatOfFile(path("late.jpg"), 4);
+  EXPECT_FALSE(late.format.has_value());
+  EXPECT_EQ(late.offset, 4);
+  // No descriptor at all, so nothing can be read.
+  EXPECT_FALSE(pictureFormatOfFile(-1).has_value());
+}
+
 // Files libvips could read, or would hand to a foreign library to find out,
 // under the names that bring them into a scan as pictures.
 TEST_F(PictureFilesTest, OtherFormatsAreRefusedBeforeTheImageLibrarySeesThem) {
